Malformed text is marked inconsistently by the text codec. When a multi-byte UTF-8 character breaks off partway, `CodePoints` reports U+FFFD for each byte of the fragment, so one damaged character reaches an ASCII or 8-bit client as two or three question marks. In the other direction, `AppendUtf8` accepts surrogates and values above 0x10FFFF and writes bytes that are not valid UTF-8. A broken-off character should count as one U+FFFD, and `AppendUtf8` should write U+FFFD for values UTF-8 cannot represent. Valid text, and bytes that cannot belong to any character, must convert as they do today.

`CodePoints` has one recovery rule for every kind of bad input: it pushes 0xFFFD, advances `i` by one and reads the next byte as a possible lead. That rule is safe, because it always makes progress and never swallows a good character. Its weakness is that it forgets what it has just learned. If a three-byte lead is followed by one good continuation byte and then the text ends, the continuation byte is read again on its own, is found to be no lead, and produces a second 0xFFFD. One damaged character is therefore reported as several.

The header promises that invalid sequences give U+FFFD, and a reader takes that to mean one mark per sequence. The surplus marks are visible outside the codec, because `EncodeText` turns each of them into a question mark, and it is used for replies, help text and listing lines. A person who sees three question marks cannot tell whether one character or three were lost.

Take the bytes E2 82, the start of a three-byte character whose last byte is missing. At present `len` is 3 and `i + len` exceeds the size, so E2 gives 0xFFFD. Then 82 matches none of the lead patterns, `len` is 0, and it gives a second 0xFFFD. `EncodeText` under `teASCII` returns "??". With the new loop, E2 is accepted as a lead, 82 is accepted as its second byte, the text ends with `used` at 2, and one 0xFFFD covers both bytes. The encoded result is "?".

The same happens in the middle of a text. For F0 9F 98 41 the present loop fails at 41, pushes 0xFFFD for F0, and then pushes it again for 9F and for 98 before it reaches the letter, so the ASCII output is "???A". The new loop stops at 41 with `used` at 3, pushes one 0xFFFD, moves on by three bytes and reads 41 as an ordinary character. The output becomes "?A". The byte that broke the sequence is never consumed, so the good property of the old rule survives.

The simplest fix would be to skip every continuation byte that follows a failed lead. I reject it because it merges too much. C0 80 is not the start of any valid character, and neither is ED A0 80, so there is no single damaged character to speak of. Those inputs give two and three marks today, and I want them to stay that way. Only a prefix that could still have become a valid character should collapse into one mark, which is also the practice that the Unicode standard recommends for replacement.

That decision has to be made while the bytes are being read, whereas the present code checks the smallest value, the surrogate range and the upper limit only after the whole sequence is decoded. By then a truncated sequence has no complete value to check. Fortunately the lead and the second byte settle all three questions. C0, C1 and anything above F4 can never start a valid sequence, so `SequenceLength` returns 0 for them. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, and `IsSecondByte` states those four ranges.

With these two checks in place, a sequence that reaches its full length is always a valid code point. The `kMin` table, the `ok` flag and the final range test have nothing left to catch, so I drop them instead of keeping two descriptions of the same rule. Every pass still consumes at least one byte and pushes exactly one value, so the `reserve` by input size remains a correct upper bound. The bound `i + used < s.size()` also replaces the early test for a sequence that runs past the end.

`AppendUtf8` has the opposite gap. It picks a length from the range alone, so 0xD800 falls in the three-byte range and comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. `CodePoints` rejects both of those outputs, which means the two functions disagree about what UTF-8 is. Substituting 0xFFFD before the length is chosen makes the output EF BF BD in both cases. I prefer this to throwing or to writing nothing: the function returns `void`, its callers expect it to append, and a silently missing character would be harder to notice than a mark.

The callers should be fine with this. A file handler rebuilds a path by passing each code point from `CodePoints` to `AppendUtf8`, and a malformed path now yields fewer marks there when it contains a broken-off character. If that code compares the rebuilt text with the original to detect bad UTF-8, as it probably does, the comparison still fails for malformed input, because the rebuilt text is always valid. The path mapping code also walks code points, and it still has to be checked that it does not count on one mark per byte.

`EncodeText` needs no new logic, since 0xFFFD is above both values of `top` and already becomes a question mark. Its comment should say what one mark now stands for, and the comment above `CodePoints` has to change as well, because it states that bad input always advances by one byte.

Tests should pin E2 82 to a single 0xFFFD, and F0 9F 98 41 to 0xFFFD followed by 0x41. They should also hold the unchanged cases: C0 80 gives two marks, ED A0 80 gives three, and C3 28 gives one mark followed by 0x28. The edges of the second-byte ranges deserve cases too, for example E0 A0 80 as 0x800 and F4 8F BF BF as 0x10FFFF. For `AppendUtf8`, 0xD7FF and 0xE000 should encode normally, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -3,9 +3,18 @@
 
 namespace quay::ftp {
 
+namespace {
+
+// U+FFFD, the mark for text that cannot be decoded and for values that UTF-8 cannot hold.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
 // Picks the length from the code point's range: below 0x80 one byte, below 0x800 two, below
-// 0x10000 three, else four; e.g. 0xE9 gives 0xC3 0xA9.
+// 0x10000 three, else four; e.g. 0xE9 gives 0xC3 0xA9. A surrogate (D800 to DFFF) or a value above
+// 0x10FFFF has no valid form and is written as U+FFFD, so the output is always valid UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -23,42 +32,56 @@
     }
 }
 
-// The lead byte gives the length (110xxxxx two, 1110xxxx three, 11110xxx four). A bad lead, a
-// sequence cut short by the end, or a bad continuation yields U+FFFD and advances one byte only,
-// so the next byte is read again as a possible lead; each byte gives at most one code point, hence
-// the reserve.
+namespace {
+
+// Bytes in the sequence that `lead` starts: 00-7F one, C2-DF two, E0-EF three, F0-F4 four. Gives 0
+// for the rest: continuation bytes, and C0, C1 and F5-FF, which start no valid sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` can be the second byte after `lead`. Four leads allow only part of 80-BF: the rest
+// would be a longer form than needed (E0, F0), a surrogate (ED) or above 0x10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return (c & 0xC0) == 0x80;
+    }
+}
+
+}  // namespace
+
+// A byte that starts no sequence yields U+FFFD by itself. A character that breaks off, at the end
+// or at a byte that does not fit, yields one U+FFFD for all its bytes so far; the byte that did not
+// fit is read again as a possible lead. Each byte gives at most one code point, hence the reserve.
 std::vector<std::uint32_t> CodePoints(std::string_view s) {
     std::vector<std::uint32_t> out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+        const std::size_t len = SequenceLength(b);
+        if (len == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        std::size_t used = 1;
+        while (used < len && i + used < s.size()) {
+            const auto c = static_cast<unsigned char>(s[i + used]);
+            if (used == 1 ? !IsSecondByte(b, c) : (c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
+            ++used;
         }
-        // Smallest value for each length, so a longer form than needed is rejected: C0 80 decodes
-        // to 0, which is below 0x80.
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+        // Fewer bytes than `len` means that the character broke off: E2 82 gives one U+FFFD.
+        out.push_back(used == len ? cp : kReplacement);
+        i += used;
     }
     return out;
 }
@@ -80,8 +103,8 @@
     if (enc == TextEncoding::teUTF8) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    // Highest code point that fits one output byte; the U+FFFD that CodePoints gives for bad input
-    // is above both, so it also becomes '?'.
+    // Highest code point that fits one output byte; the U+FFFD that CodePoints gives for a stray
+    // byte or a broken-off character is above both, so each of these becomes a single '?'.
     const std::uint32_t top = enc == TextEncoding::te8Bit ? 0xFF : 0x7F;
     for (auto cp : CodePoints(text)) out += cp <= top ? static_cast<char>(cp) : '?';
     return out;
